The first lookup of a region that no partition lists builds a `std::regex` for every partition before it can check one name. The patterns are then kept for the rest of the process. They only ask for a short prefix, a word and a number, so this is a lot of machinery, and its character classes follow the global locale, unlike the client's other ASCII handling. Please make partition matching cheap on first use and independent of the locale. The published table must remain the sole source of the patterns, and valid region names must keep the partition they get today.

`partitionForRegion` settles a region in two stages. A name that a partition lists wins at once, and any other name goes to the partition patterns. That second stage calls `partitionPatterns()`, which walks `awsPartitions()` and constructs one `std::regex` per entry with the `ECMAScript` and `optimize` flags. The resulting vector lives in a function static, so one unlisted region pays for the whole set and the process keeps it until exit.

The work is out of proportion to the question. A region name is a few short pieces joined by hyphens, and the patterns describe just that. `std::regex` parses each pattern, builds an automaton and, with `optimize`, is told to spend more effort on construction in exchange for faster matching. That exchange suits a pattern that runs many times, whereas a client probably resolves its endpoint once, when it is set up.

The locale is the second problem. A default-constructed `std::regex` takes the global locale of that moment, and its traits use that locale to decide what `\w` accepts. The ASCII helpers in this client state that they look at bytes and never at the locale, so the pattern stage is out of step with them. Because the regexes are static, the answer could even depend on which locale was active at the first unlisted lookup.

The simplest alternative is to drop the patterns and write the prefixes out as code. I reject it because the comment on the table says to keep it the only copy, and a second list of prefixes would drift from it. Building only the regex that is needed is no real help either: the search goes through the partitions in order, so a late match still builds the earlier ones, and the locale dependence stays.

I therefore read the pattern text directly. `fitsRegionRegex` takes the region and the `regionRegex` view from the table and walks both together. It needs no static, no parallel vector and no allocation. `Partition` keeps its fields, and `regionRegex` remains ECMAScript text as the header documents it. The reader simply understands a small part of that syntax.

That part is: an anchor at each end, a parenthesised choice between plain texts, `\w+`, `\d+`, and characters that stand for themselves, with or without a backslash. `fitsRegionRegex` insists on `^` and `$` and removes them, then hands the middle to `fitsSteps`. When the steps run out, `fitsSteps` returns `region.empty()`, so the whole name has to be used up. This is the same whole-name rule that the comment beside `std::regex_search` explains today.

Runs are where a small matcher can quietly differ from a regex engine. `takeRun` takes as many characters as it can and never gives any back. That is correct as long as the next step is a character that the run cannot contain. In `\w+\-` it holds, since a hyphen is not a word character, and a `\d+` just before the closing anchor has nothing after it to give characters back to. I write this condition down beside the functions, because it is a property of the data and not of the code.

A choice does need alternatives to be tried in turn. For each one that stands at the front of the region, `fitsSteps` calls itself on what is left of the region and of the pattern. If one alternative were the beginning of another, the shorter one could therefore fail later and the longer one would still get its turn. The recursion goes one level deeper per group in the pattern, not per character of the region, so a long name passed straight to `partitionForRegion` cannot deepen the stack.

Take `eusc-de-west-2`, with the pattern `^eusc\-(de)\-\w+\-\d+$` that the new comment quotes, and assume the name is unlisted. Today all the regexes are built first, and then the search succeeds on that pattern. With the new functions, `eusc` and the hyphen match character by character, the group takes `de`, `\w+` takes `west` and `\d+` takes `2`. Nothing is left of the region, so the result is true and the partition is the same as today.

Now take `eusc-de-west-2b` against the same pattern. Today the search fails because `$` cannot match before the `b`. In the new code `\d+` takes the `2`, the steps are finished, and the remaining `b` makes `region.empty()` false. If no other pattern accepts the name, both versions end at `partitions.front()`, which the comment there identifies as the `aws` fallback. An empty region also fails in both, because the first literal has nothing to compare with.

One difference is deliberate. A byte outside ASCII can count as a word character for `std::regex` under some locales, and it never does for `isWordCharacter`, which accepts ASCII letters, digits and the underscore. Only a direct call to `partitionForRegion` could notice, since `isValidHostLabel` admits letters, digits and hyphens only, and `resolveEndpoint` probably applies it before choosing a partition. Under the default C locale the two rules agree.

The price is that an unsupported construct is no longer understood. If a future version of the partition data used a character class or an optional group, its characters would be compared literally and the pattern would probably match nothing, which sends its unlisted regions to the fallback. I accept this for a small table that people update by hand, but the table's comment has to point at the supported syntax so that whoever updates it checks the patterns too.

Some surrounding text has to follow. The introduction speaks of compiled patterns and of an index shared by two vectors, and neither will exist. The remark about static initialization being safe under concurrent first calls disappears with `partitionPatterns`, yet it applies equally to the static in `awsPartitions`, so I move it there. `<regex>` goes away, and I include `<utility>` in its place because the file uses `std::move` and should not depend on another header for it.

The existing tests already check that every region in the table maps back to its own partition, but those names are settled by the list and say nothing about the patterns. What deserves pinning down is an unlisted name for each partition, such as `eusc-de-west-2`, together with near misses: a letter after the number, a missing number and a missing middle word. A name with an underscore in the middle word would fix the meaning of `\w` when `partitionForRegion` is called directly. The set of unlisted names would also expose a table update whose pattern the reader cannot follow, except for `aws`, which is the fallback anyway.

@@ -2,10 +2,10 @@
  * Turns a region, or an override URL, into the scheme, host, Host header, path and full URL of the
  * ExecuteStatement operation. resolveEndpoint checks the region first, then either parses the
  * override with libcurl's URL API or builds the regional host from the partition that
- * partitionForRegion picks. The partition table and its compiled patterns are built once, on first
- * use, in function statics. The patterns keep the table's order, so index i names the same
- * partition in both. The environment readers only return the override and variant; the caller
- * passes them to resolveEndpoint.
+ * partitionForRegion picks. The partition table is built once, on first use, in a function static.
+ * Its region patterns are read as they stand by fitsRegionRegex, so nothing is compiled from them.
+ * The environment readers only return the override and variant; the caller passes them to
+ * resolveEndpoint.
  */
 #include "client/Endpoint.h"
 
@@ -13,7 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
-#include <regex>
+#include <utility>
 
 #include "client/AsciiText.h"
 
@@ -23,7 +23,8 @@
 
 // The AWS partition data (partitions.json as botocore 1.43 ships it): id, region pattern, DNS
 // suffix, dual-stack DNS suffix and the regions each partition lists, in the published order.
-// Keep this the only copy.
+// Keep this the only copy. When updating it, check that the patterns still keep to the syntax
+// that fitsRegionRegex reads.
 std::vector<Partition> makePartitions() {
     return {
         {"aws",
@@ -75,20 +76,86 @@
     };
 }
 
-const std::vector<std::regex>& partitionPatterns() {
-    // Built once; the language makes this static's initialization run a single time even with
-    // concurrent first calls.
-    static const std::vector<std::regex> patterns = [] {
-        std::vector<std::regex> out;
-        for (const Partition& partition : awsPartitions()) {
-            // Built from the view's iterators because a string_view need not end in a null
-            // character.
-            out.emplace_back(partition.regionRegex.begin(), partition.regionRegex.end(),
-                             std::regex::ECMAScript | std::regex::optimize);
-        }
-        return out;
-    }();
-    return patterns;
+// The functions below match a region against a pattern of the table without std::regex, which
+// is costly to build and follows the global locale. They read only this part of ECMAScript syntax:
+//   ^ and $      one at each end, both required, so the whole region must fit
+//   (a|b)        a choice between plain texts, with no escapes or groups inside
+//   \w+ and \d+  a run of word characters, or of digits
+//   \-           an escaped character, which stands for itself, as any other character does
+// A run takes all the characters it can and gives none back, so what follows it in the pattern
+// must be something the run cannot contain, as in \w+\- for example.
+
+// What \w accepts: an ASCII letter, a digit or an underscore.
+bool isWordCharacter(char c) {
+    return ascii::isLetterOrDigit(c) || c == '_';
+}
+
+// Removes `front` from the start of `text`; false, with `text` unchanged, when it is not there.
+bool takeFront(std::string_view& text, std::string_view front) {
+    if (text.substr(0, front.size()) != front) {
+        return false;
+    }
+    text.remove_prefix(front.size());
+    return true;
+}
+
+// Removes the longest run of accepted characters from the start of `text`; false when there is
+// none.
+bool takeRun(std::string_view& text, bool (*accepts)(char)) {
+    std::size_t length = 0;
+    while (length < text.size() && accepts(text[length])) {
+        ++length;
+    }
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Whether `region` fits `pattern`, given without its anchors, from start to end.
+bool fitsSteps(std::string_view region, std::string_view pattern) {
+    while (!pattern.empty()) {
+        if (takeFront(pattern, "(")) {
+            const std::size_t close = pattern.find(')');
+            if (close == std::string_view::npos) {
+                return false;
+            }
+            const std::string_view choices = pattern.substr(0, close);
+            pattern.remove_prefix(close + 1);
+            // Each choice is tried with the rest of the pattern, so one that fails later does
+            // not hide another.
+            bool fits = false;
+            ascii::forEachPart(choices, '|', [&](std::string_view choice) {
+                std::string_view rest = region;
+                fits = fits || (takeFront(rest, choice) && fitsSteps(rest, pattern));
+            });
+            return fits;
+        }
+        if (takeFront(pattern, "\\w+")) {
+            if (!takeRun(region, isWordCharacter)) {
+                return false;
+            }
+        } else if (takeFront(pattern, "\\d+")) {
+            if (!takeRun(region, ascii::isDigit)) {
+                return false;
+            }
+        } else {
+            // A backslash only marks the next character as plain text.
+            takeFront(pattern, "\\");
+            if (pattern.empty() || !takeFront(region, pattern.substr(0, 1))) {
+                return false;
+            }
+            pattern.remove_prefix(1);
+        }
+    }
+    return region.empty();
+}
+
+// Example: ^eusc\-(de)\-\w+\-\d+$ accepts "eusc-de-west-2" but not "eusc-de-west-2b".
+bool fitsRegionRegex(std::string_view region, std::string_view pattern) {
+    if (!takeFront(pattern, "^") || pattern.empty() || pattern.back() != '$') {
+        return false;
+    }
+    pattern.remove_suffix(1);
+    return fitsSteps(region, pattern);
 }
 
 // No escaping is done: the text is wrapped as it is, for use inside error sentences.
@@ -180,6 +247,8 @@
 }  // namespace
 
 const std::vector<Partition>& awsPartitions() {
+    // Built once; the language makes this static's initialization run a single time even with
+    // concurrent first calls.
     static const std::vector<Partition> partitions = makePartitions();
     return partitions;
 }
@@ -195,12 +264,10 @@
             }
         }
     }
-    const std::vector<std::regex>& patterns = partitionPatterns();
-    for (std::size_t i = 0; i < partitions.size(); ++i) {
-        // A search rather than a full match, but each pattern is anchored at both ends, so the
-        // whole region must fit.
-        if (std::regex_search(region.begin(), region.end(), patterns[i])) {
-            return partitions[i];
+    for (const Partition& partition : partitions) {
+        // Each pattern is anchored at both ends, so the whole region must fit.
+        if (fitsRegionRegex(region, partition.regionRegex)) {
+            return partition;
         }
     }
     // The first entry of the table is "aws", the fallback for names no partition claims.
